The sound tests check the stopped handler only by how often it runs, so a handler called with the wrong sound would still pass. Some ways for a sound to end also have no test: stopping everything at once, stopping a temporary sound early, switching a loop off during play, and destroying a playing sound.

Please make the tests check which sound each stop is reported for, including when two sounds end at different times and when the handler was replaced. Cover those missing endings too. A leaked voice or a misreported stop should fail here.

The stop tests rest on one integer, `g_stops`, and a handler, `CountStop`, which ignores its `CSound*` argument and increments that integer. The sound passed to the handler is the useful half of the contract, because a handler shared between sounds has no other way to tell which one ended. At present nothing in these tests looks at it.

A small example shows the gap. In `AFinishedSoundIsSeenAtTheNextFrame` the buffer ends after 100 ms and the test expects `g_stops` to be 1. If the manager called the handler with a null pointer, or with some other sound, `g_stops` would still be 1 and the test would pass. When the handler records its argument, the expected value becomes a list holding exactly `s.get()`, and both of those faults give a different list.

So I replace the counter with a vector of `CSound*` that the handler appends to. The vector keeps everything the counter gave, since its size is the number of calls, and it adds identity and order. I considered keeping the counter beside a "last sound" pointer, but that would lose the earlier calls whenever two sounds stop between two checks.

The two tests that use the counter each set it to 0 themselves. That is easy to forget in a new test, and the recorded pointers would otherwise outlive the sounds they name. I therefore clear the vector in `SetUp`, next to the platform reset and `CSoundMgr::Init`. The fixture then has to see the vector, so its definition belongs above the class rather than below it. The stored pointers are only compared and never dereferenced.

The first new case needs two sounds whose ends fall in different frames. One starts at 0 ms and the other at 40 ms. After a further 60 ms the clock is at 100, so the first buffer is done while the second has 40 ms left. The record must hold only the first sound at that point, and both in that order after another 40 ms. The bare counter would show 1 and then 2 even if the two sounds were swapped.

`SetStopHandler` is declared as replacing the handler, so a second case binds one that fails the test when it is called, and then binds the recorder over it. One `Stop` must produce one record. A further `Stop` on the silent sound returns false and must leave the record alone, because the handler belongs only to a stop that really happened.

The looping test covers a loop that is ended by `Stop`, but not one that is switched off while it plays. The manager polls a finished buffer and starts it over only for a looping sound, so clearing the flag should let the current pass finish. With a 100 ms buffer, the first 100 ms frame gives two writes. I clear the flag there, expect the sound to be still playing 50 ms later, and expect it to be stopped and recorded after 50 ms more.

The output-off test already lets a playing sound end normally, so it is a cheap place to add identity. `Enable(false)` must not report a stop, which means the record is still empty before `Frame(100)`. Afterwards it must name `playing`. That separates a sound that was cut off by the switch from one that ran to its end.

`CSoundMgr::StopAll` matters most among the missing endings. It is declared as stopping every sound on a voice, running the stopped handlers and deleting the temporary sounds, and it must run before the packs are freed because the devices read samples in place. A voice left open there would keep reading memory that is about to go.

I give it one plain sound, one looping sound, one temporary sound and one idle sound. After the call I check for free voices, no open device and an empty release queue, all before any update runs, since a caller about to free the packs cannot wait for another frame. The idle sound also has the recorder bound, so a stop wrongly reported for it would make the record too long.

The header does not promise the order in which `StopAll` walks the voices. I accept the two recorded sounds in either order rather than fix an order that callers have no right to rely on. A later 100 ms frame and a second `StopAll` must both leave the record at two entries, which also shows that the looping sound has not come back.

A temporary sound stopped by hand takes a different path from one that runs out. When an update finds the end, the sound is queued and deleted in that same update, so `ReleaseCount` is 0 by the time a test can look. When `Stop` is called directly, the handler `QueueSoundRelease` only queues the sound, so I expect `ReleaseCount` to be 1 straight after the call and 0 after `Update`. The voice has to be free already at the first of those points.

The last ending is destruction. A voice holds a raw pointer to its sound, so destroying a playing sound without releasing the voice would leave the next poll with a dangling pointer. I use a looping sound because it never ends by itself, reset the owner, and check that the voice is free and no device is open. I do not assert whether the stopped handler runs during destruction, because the declarations do not say.

These expectations rest on the declared behaviour of `CSound` and `CSoundMgr` and on the virtual clock, so no case depends on real time. The implementation of `StopAll` and of the destructor is still worth checking against the new cases when they first run. No engine code has to change for any of this, and the checks made through the counter all remain in a stricter form.

@@ -26,12 +26,19 @@
 
 using TestSupport::TestWave;
 
+// The sounds RecordStop was called with, in the order of the calls. SetUp empties the list. The
+// pointers are only compared, as a sound may be gone by then.
+using Stops = std::vector<CSound*>;
+Stops g_stopped;
+void RecordStop(CSound* s) { g_stopped.push_back(s); }
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Plat::HeadlessReset();
         CSoundMgr::Init();
+        g_stopped.clear();
         bytes = TestWave(100, 100);
         // The record points into `bytes`, so that vector must stay unchanged while any sound uses
         // `data`.
@@ -76,9 +83,6 @@
     SoundData data;
 };
 
-int g_stops = 0;
-void CountStop(CSound*) { ++g_stops; }
-
 } // namespace
 
 TEST_F(SoundTest, VoicesAreTakenFromTheLastAndAThirteenthSoundIsRefused)
@@ -118,35 +122,65 @@
 
 TEST_F(SoundTest, AFinishedSoundIsSeenAtTheNextFrame)
 {
-    g_stops = 0;
-    auto s = NewSound();
-    s->SetStopHandler(CountStop);
+    auto s = NewSound();
+    s->SetStopHandler(RecordStop);
     ASSERT_TRUE(s->Play());
     SoundVoice* voice = s->GetVoice();
     Frame(99);
     EXPECT_TRUE(s->IsPlaying());
-    EXPECT_EQ(g_stops, 0);
+    EXPECT_TRUE(g_stopped.empty());
 
     // 99 + 1 ms reaches the 100 ms buffer end, but nothing changes until an update runs.
     Plat::HeadlessAdvance(1); // the buffer ends between two frames...
     EXPECT_TRUE(s->IsPlaying());
-    EXPECT_EQ(g_stops, 0);
+    EXPECT_TRUE(g_stopped.empty());
     CSoundMgr::Update(); // ...and the next frame finds it
     EXPECT_FALSE(s->IsPlaying());
-    EXPECT_EQ(g_stops, 1);
+    EXPECT_EQ(g_stopped, Stops{s.get()});
     EXPECT_EQ(s->GetVoice(), nullptr);
     EXPECT_TRUE(voice->IsFree());
     EXPECT_EQ(Plat::HeadlessOpenVoices(), 0);
     Frame();
     // The stop handler runs only once per end.
-    EXPECT_EQ(g_stops, 1);
+    EXPECT_EQ(g_stopped, Stops{s.get()});
+}
+
+TEST_F(SoundTest, TheStopHandlerIsToldWhichSoundEnded)
+{
+    auto early = NewSound();
+    auto late = NewSound();
+    early->SetStopHandler(RecordStop);
+    late->SetStopHandler(RecordStop);
+    ASSERT_TRUE(early->Play());
+    Frame(40);
+    ASSERT_TRUE(late->Play());
+
+    // 40 + 60 ms ends the first buffer while the second still has 40 ms to go.
+    Frame(60);
+    EXPECT_EQ(g_stopped, Stops{early.get()});
+    EXPECT_TRUE(late->IsPlaying());
+    Frame(40);
+    EXPECT_EQ(g_stopped, Stops({early.get(), late.get()}));
+    EXPECT_FALSE(late->IsPlaying());
+}
+
+TEST_F(SoundTest, OnlyTheLatestStopHandlerRuns)
+{
+    auto s = NewSound();
+    s->SetStopHandler([](CSound*) { ADD_FAILURE() << "the replaced handler ran"; });
+    s->SetStopHandler(RecordStop);
+    ASSERT_TRUE(s->Play());
+    EXPECT_TRUE(s->Stop());
+    EXPECT_EQ(g_stopped, Stops{s.get()});
+    // Stopping a silent sound reports nothing.
+    EXPECT_FALSE(s->Stop());
+    EXPECT_EQ(g_stopped, Stops{s.get()});
 }
 
 TEST_F(SoundTest, ALoopingSoundKeepsItsVoiceUntilStopped)
 {
-    g_stops = 0;
-    auto s = NewSound();
-    s->SetStopHandler(CountStop);
+    auto s = NewSound();
+    s->SetStopHandler(RecordStop);
     s->SetLooping(true);
     ASSERT_TRUE(s->Play());
     SoundVoice* voice = s->GetVoice();
@@ -157,10 +191,28 @@
     // Twenty 50 ms frames cover 1000 ms. An end is found every second frame, giving 10 rewrites
     // plus the first write.
     EXPECT_EQ(Device(*s).writes, 11); // the first write and one per end found
-    EXPECT_EQ(g_stops, 0);
+    EXPECT_TRUE(g_stopped.empty());
     EXPECT_TRUE(s->Stop());
-    EXPECT_EQ(g_stops, 1);
+    EXPECT_EQ(g_stopped, Stops{s.get()});
     EXPECT_TRUE(voice->IsFree());
+}
+
+TEST_F(SoundTest, ALoopSwitchedOffPlaysItsPassToTheEnd)
+{
+    auto s = NewSound();
+    s->SetStopHandler(RecordStop);
+    s->SetLooping(true);
+    ASSERT_TRUE(s->Play());
+    Frame(100);
+    EXPECT_EQ(Device(*s).writes, 2); // started over once
+    s->SetLooping(false);
+    Frame(50);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(g_stopped.empty());
+    Frame(50);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(g_stopped, Stops{s.get()});
+    EXPECT_EQ(Plat::HeadlessOpenVoices(), 0);
 }
 
 TEST_F(SoundTest, DeviceVolumeIsMasterTimesSoundWithoutTheLowByte)
@@ -202,6 +254,7 @@
 TEST_F(SoundTest, WithOutputOffNothingStartsButPlayingSoundsGoOn)
 {
     auto playing = NewSound();
+    playing->SetStopHandler(RecordStop);
     ASSERT_TRUE(playing->Play());
     EXPECT_TRUE(CSoundMgr::Enable(false));
     // Turning output off a second time also reports success.
@@ -212,8 +265,10 @@
     EXPECT_FALSE(other->Play());
     EXPECT_FALSE(PlaySoundData(data, 255));
     EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_TRUE(g_stopped.empty());
     Frame(100);
     EXPECT_FALSE(playing->IsPlaying()); // ended normally, voice released
+    EXPECT_EQ(g_stopped, Stops{playing.get()});
     EXPECT_EQ(Plat::HeadlessOpenVoices(), 0);
     // Output is turned back on before TearDown runs.
     CSoundMgr::Enable(true);
@@ -271,6 +326,63 @@
         EXPECT_TRUE(v.IsFree());
 }
 
+TEST_F(SoundTest, ATemporarySoundStoppedEarlyIsDeletedAtTheNextUpdate)
+{
+    ASSERT_TRUE(PlaySoundData(data, 255));
+    SoundVoice& voice = CSoundMgr::Voices[11];
+    ASSERT_NE(voice.sound, nullptr);
+    EXPECT_TRUE(voice.sound->Stop());
+    EXPECT_TRUE(voice.IsFree());
+    // Outside an update the stopped handler only queues the sound.
+    EXPECT_EQ(CSoundMgr::ReleaseCount, 1);
+    CSoundMgr::Update();
+    EXPECT_EQ(CSoundMgr::ReleaseCount, 0);
+}
+
+TEST_F(SoundTest, StopAllEndsEverySoundAtOnce)
+{
+    auto once = NewSound();
+    auto looping = NewSound();
+    auto idle = NewSound();
+    for (CSound* s : {once.get(), looping.get(), idle.get()})
+        s->SetStopHandler(RecordStop);
+    looping->SetLooping(true);
+    ASSERT_TRUE(once->Play());
+    ASSERT_TRUE(looping->Play());
+    ASSERT_TRUE(PlaySoundData(data, 255));
+    ASSERT_EQ(Plat::HeadlessOpenVoices(), 3);
+
+    CSoundMgr::StopAll();
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_FALSE(looping->IsPlaying());
+    // The order of the voices is not promised. The idle sound has nothing to report.
+    EXPECT_TRUE(g_stopped == Stops({once.get(), looping.get()}) ||
+                g_stopped == Stops({looping.get(), once.get()}));
+    // No update has run: the samples may be freed right after the call.
+    for (const SoundVoice& v : CSoundMgr::Voices)
+        EXPECT_TRUE(v.IsFree());
+    EXPECT_EQ(Plat::HeadlessOpenVoices(), 0);
+    EXPECT_EQ(CSoundMgr::ReleaseCount, 0);
+
+    // Neither a later frame nor a second call finds anything more to stop.
+    Frame(100);
+    CSoundMgr::StopAll();
+    EXPECT_EQ(g_stopped.size(), 2u);
+}
+
+TEST_F(SoundTest, DestroyingAPlayingSoundFreesItsVoice)
+{
+    auto s = NewSound();
+    s->SetLooping(true); // would never end by itself
+    ASSERT_TRUE(s->Play());
+    SoundVoice* voice = s->GetVoice();
+    s.reset();
+    EXPECT_TRUE(voice->IsFree());
+    EXPECT_EQ(Plat::HeadlessOpenVoices(), 0);
+    Frame(100);
+    EXPECT_TRUE(voice->IsFree());
+}
+
 TEST_F(SoundTest, TheReleaseQueueNeverOverflows)
 {
     // More stopped temporaries than the queue holds: the older ones are deleted early.
